The tests of the wave-input device list check single entries: which PCM is device 0, and that a few known names are present, absent or not repeated. The list is numbered and users pick a device from it, so its full contents and order matter. Today a list that omits some other capture PCM, includes a playback-only one, or reorders the entries after device 0 would still pass. Please have the tests hold the whole list to what ALSA itself hints for capture, in ALSA's order, including when device 0 has no hint of its own.

The three tests of `inputDeviceNames` probe the result at chosen points. With the environment set to `kCapturePcm`, the test counts that name once and finds `"null"` somewhere in the list. Without the environment, it wants at least two names, `"default"` first and only once, and `kCapturePcm` somewhere after it. With an explicit name, it wants `kCapturePcm` first and once, and no `"plughw:9"`. No assertion looks at the remaining entries or at their order.

The function promises more than that. Its header says that device 0 is followed by every PCM that ALSA's device hints list for capture, with direction input or both, in ALSA's order and without repeating device 0. The position in the list is the device number, so a swapped or missing entry means that a number opens a different device from the one the user expects. That promise is precise enough to check as a whole vector, and doing so closes the gap.

An example shows the difference. Suppose ALSA hints `null`, `stationhub_test_in` and one further capture PCM, in that order, and the environment names `stationhub_test_in`. The correct list is `stationhub_test_in`, `null`, then the further PCM. If the function returned only the first two, the present assertions would still hold: the count is 1 and `"null"` is found. They would also hold if the last two names were swapped, or if a playback-only PCM were appended. Compared with the full expected vector, all three wrong results fail, and gtest prints both lists.

The expected names cannot be literals, because the hints depend on the sound cards and configuration of the machine that runs the tests. One option is to compare lists from `inputDeviceNames` with each other under different names for device 0. That would show that they agree, but a capture PCM missing from all of them would go unnoticed. I therefore ask ALSA directly through `snd_device_name_hint`. The ALSA header already comes in with `audio/AlsaPcm.h`, so this needs no new library, only a few standard headers for the helper itself.

The helper `captureHintNames` reads `NAME` and `IOID` for each hint. ALSA returns no `IOID` for a PCM that works in both directions, so a null direction has to count as capture, just as `"Input"` does; otherwise `null`, which the environment test already expects, would be dropped. The strings that ALSA returns belong to the caller, so a small deleter frees them, in the manner of `PcmCloser`. If the hint query fails, the helper records a test failure with ALSA's own error text, so an empty expectation cannot pass quietly.

A second helper, `deviceZeroThenHints`, builds the promised list: the given name, then each capture hint that differs from it. The three existing tests each gain one comparison against it, with `kCapturePcm`, `"default"` and `kCapturePcm` as device 0. I keep their current assertions, since they state the individual rules by name and give a more direct message when one of them breaks. They also guard against a misconfigured test environment, because they insist that the known PCMs really are hinted.

One case remains that those tests do not reach: a device 0 that probably has no hint. The explicit-name test already expects `"plughw:9"` to be absent from the list when it is only in the environment, so that name is a good choice. With it in the environment and no explicit name, the first entry must be `"plughw:9"`, and everything after it must equal `captureHintNames()` with nothing removed. For the three hints in my example, that gives four entries. This test pins the boundary where there is no repeated name to skip.

The expectations follow the documented contract, so the program needs no change. I assume that ALSA gives the same hints in the same order for two queries made one after the other, which is reasonable unless a card is plugged in or removed in between. I also assume that ALSA does not hint the same name twice; the contract only speaks of not repeating device 0, so the helper does not filter other duplicates either.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AlsaPcm.h"
 #include "audio/Wave.h"
@@ -16,6 +19,38 @@
 
 using support::kCapturePcm;
 using support::ScopedEnv;
+
+struct HintTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, HintTextFree>;
+
+// The PCMs that ALSA's device hints list for capture, in ALSA's order.
+std::vector<std::string> captureHintNames() {
+  std::vector<std::string> names;
+  void** hints = nullptr;
+  if (const int error = snd_device_name_hint(-1, "pcm", &hints); error < 0) {
+    ADD_FAILURE() << "no device hints: " << snd_strerror(error);
+    return names;
+  }
+  for (void** hint = hints; *hint; ++hint) {
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
+    // ALSA gives no direction for a PCM that does both.
+    if (name && (!direction || std::string(direction.get()) == "Input"))
+      names.emplace_back(name.get());
+  }
+  snd_device_name_free_hint(hints);
+  return names;
+}
+
+// The whole input device list for a given device 0.
+std::vector<std::string> deviceZeroThenHints(const std::string& deviceZero) {
+  std::vector<std::string> expected{deviceZero};
+  for (const std::string& name : captureHintNames())
+    if (name != deviceZero) expected.push_back(name);
+  return expected;
+}
 
 TEST(AudioDevicesTest, ExplicitNameThenEnvironmentThenDefault) {
   struct Case {
@@ -53,6 +88,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), kCapturePcm), 1);
   // ALSA's own null PCM hints both directions, so it is an input device too.
   EXPECT_NE(std::find(names.begin(), names.end(), "null"), names.end());
+  EXPECT_EQ(names, deviceZeroThenHints(kCapturePcm));
 }
 
 TEST(AudioDevicesTest, WithoutEnvironmentDefaultIsDeviceZeroThenTheCaptureHints) {
@@ -62,6 +98,7 @@
   EXPECT_EQ(names[0], "default");
   EXPECT_EQ(std::count(names.begin(), names.end(), "default"), 1);
   EXPECT_NE(std::find(names.begin() + 1, names.end(), kCapturePcm), names.end());
+  EXPECT_EQ(names, deviceZeroThenHints("default"));
 }
 
 TEST(AudioDevicesTest, ExplicitInputNameComesBeforeTheEnvironments) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(names[0], kCapturePcm);
   EXPECT_EQ(std::count(names.begin(), names.end(), kCapturePcm), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "plughw:9"), 0);
+  EXPECT_EQ(names, deviceZeroThenHints(kCapturePcm));
+}
+
+TEST(AudioDevicesTest, DeviceZeroWithoutAHintIsFollowedByEveryCaptureHint) {
+  ScopedEnv in(kAudioInEnv, std::string("plughw:9"));
+  const auto names = inputDeviceNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "plughw:9");
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), captureHintNames());
 }
 
 // ALSA's own lines ("ALSA lib pcm.c:...: Unknown PCM ...") stay off standard
